When making the test certificates fails, the test process aborts with little to go on. An openssl failure shows no exit status or signal, does not single out the scratch directory, and prints the output of earlier commands along with that of the failing one. A failed write of an input file is dropped and shows up only later, if openssl trips over it. A certificate or key that is missing or empty after openssl reports success goes unnoticed. Each of these failures should stop the process where it happens, with a message that states the actual cause. Successful runs should behave as before.

The code that makes the certificates has one policy for failure: print something that starts with "test certificates:" and call std::abort(), because no TLS test can run without the files. I agree with the policy. The weakness is in what gets printed, and in two failures that do not reach the policy at all. The person reading this output is usually looking at a failed test job on another machine, so the message has to carry the cause by itself.

The openssl helper compares the result of std::system() with 0 and then throws the number away. That number distinguishes quite different situations. A result of -1 means that the call itself failed and errno says why. A normal exit carries a status, where 127 is the shell's way of saying that the command was not found. The shell can also be killed by a signal, or can report a signalled child as 128 plus the signal number. Today each of these prints as "failed:" followed by the log.

The log is the second problem. Every command appends to the same openssl.log through ">>", and a failure prints the whole file. If the command that signs client.csr fails, the reader gets whatever the earlier commands wrote, and only then the lines that matter. I want the log to hold just the current command's output. Switching to ">" is the obvious way, but the redirection belongs to the openssl part of the command line, after the "&&". If cd fails, or std::system() returns -1, the file is not touched and still holds the previous command's text, which I would then print as if it were current. Removing the log before each command avoids that, and the command string can stay exactly as it is.

The third problem is writeText, which discards the Error from writeTextFile and relies on openssl failing to read the file. That holds for a file that does not exist, although the message then blames openssl for something that happened earlier. It is less certain for a file that was cut short, for instance on a full disk: openssl may report a syntax error, or may accept the shorter text and make a certificate without some of its extensions. The Error already names the path, so its message is enough, and stopping at the write gives the true cause. This does move the abort earlier in that case, which is what we want.

The last gap is at the end of make, which returns the paths without looking at the files. A command that exits with 0 and leaves a file absent or empty is unlikely, but the effect would be confusing. The client tests pass readFile(certs.clientKeyFile) and readFile(certs.caFile) straight into a configuration, so an empty string would probably surface as an obscure TLS error far away. Checking the seven files once, before make returns, costs a few small reads per process. I do not print the contents, only the path.

It would be tempting to put a warning into readFile instead, since that is where the empty string comes from. That is the wrong place. The real-cluster tests use the same function on paths such as /proc/<pid>/comm, where a process may well have gone between listing and reading, and a complaint there would be noise. So readFile keeps its behaviour, and the check belongs to the code that knows these files must exist.

Since there are now several ways to stop, I put the prefix, the flush and the abort into one small [[noreturn]] function, giveUp. The scratch directory check uses it too and prints the same text as before. Turning the status into words is a separate function, describeStatus. It takes errno as an argument, because reading the log in between could overwrite it.

Take a machine without openssl. The first command exits with 127, and today the message is the arguments, "failed:" and the shell's complaint. With the change it says "failed with exit status 127 (is openssl installed and on PATH?)", then the directory, then the output. Now take client.ext failing to be written. Today nothing is said at that moment, and the signing command is the one that fails, if any does. With the change the process stops at the write with the message from writeTextFile, before that signing command starts.

Some edges remain. If the command printed nothing, or the log cannot be read, the message says that there is no output instead of ending in a bare colon. A status above 128 is described as probably a signal, because a program could in principle choose such a code itself; 137 therefore reads as probably signal 9. The directory is worth naming because abort() does not run atexit handlers, so it is still there afterwards. The comment about the keys going with the process should admit that exception.

The successful path keeps the same commands, the same file names and the same returned paths, so callers of testCerts() get what they get today. The failure paths end the process, which makes them awkward for an ordinary unit test; a death test with an empty PATH could pin down the 127 wording, if the test framework supports one. The existing TLS tests should cover the rest, since they need all the certificates to be made and the new check on the files to pass.

@@ -1,6 +1,11 @@
 #include "testing/test_certs.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -13,25 +18,46 @@
 namespace testing_support {
 namespace {
 
-// A failed write shows as openssl's failure to read the file.
-void writeText(const std::string& path, const std::string& text) { (void)writeTextFile(path, text); }
+// Says why there are no certificates and ends the test process, since no TLS
+// test can run without the files.
+[[noreturn]] void giveUp(const std::string& why) {
+  std::cerr << "test certificates: " << why << std::endl;
+  std::abort();
+}
 
-// Runs one openssl command in dir; a failure ends the test process, since no
-// TLS test can run without the files.
+void writeText(const std::string& path, const std::string& text) {
+  if (const Error err = writeTextFile(path, text)) giveUp(err.message());
+}
+
+// What std::system() returned, in words; err is errno from right after the call.
+std::string describeStatus(int status, int err) {
+  if (status == -1) return std::string("could not be run: ") + std::strerror(err);
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "failed with exit status " + std::to_string(code);
+  if (code == 127) text += " (is openssl installed and on PATH?)";
+  // The shell reports a child killed by signal N as 128 + N.
+  if (code > 128) text += " (probably signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// Runs one openssl command in dir; a failure ends the test process.
 void openssl(const std::string& dir, const std::string& args) {
   const std::string log = dir + "/openssl.log";
   const std::string cmd = "cd '" + dir + "' && openssl " + args + " >>'" + log + "' 2>&1";
-  if (std::system(cmd.c_str()) != 0) {
-    std::cerr << "test certificates: openssl " << args << " failed:\n" << readFile(log) << std::endl;
-    std::abort();
-  }
+  // Start without a log, so that a failure shows this command's output alone.
+  (void)std::remove(log.c_str());
+  const int status = std::system(cmd.c_str());
+  const int err = errno;
+  if (status == 0) return;
+  const std::string output = readFile(log);
+  giveUp("openssl " + args + " " + describeStatus(status, err) + "\ndirectory: " + dir + "\n" +
+         (output.empty() ? std::string("no output") : "output:\n" + output));
 }
 
 TestCerts make(const ScratchDir& dir) {
-  if (dir.path().empty()) {
-    std::cerr << "test certificates: " << dir.error().message() << std::endl;
-    std::abort();
-  }
+  if (dir.path().empty()) giveUp(dir.error().message());
   TestCerts c;
   c.dir = dir.path();
   auto at = [&](const char* name) { return c.dir + "/" + name; };
@@ -68,6 +94,12 @@
                  " -keyout client.key -out client.csr");
   openssl(c.dir, "x509 -req -in client.csr -CA ca.crt -CAkey ca.key -set_serial 3 -days 3650"
                  " -extfile client.ext -out client.crt");
+
+  // readFile() gives "" for a missing file, so a gap would first show far from here.
+  for (const std::string& file : {c.caFile, c.caKeyFile, c.serverCertFile, c.serverKeyFile, c.clientCertFile,
+                                  c.clientKeyFile, c.otherCaFile}) {
+    if (readFile(file).empty()) giveUp("openssl reported success, but " + file + " is missing or empty");
+  }
   return c;
 }
 
@@ -78,7 +110,8 @@
   static const TestCerts* certs = [] {
     static ScratchDir* dir = new ScratchDir("pod-rebalancer-certs");
     auto* c = new TestCerts(make(*dir));
-    // The keys go with the process.
+    // The keys go with the process, unless giveUp() ended it: abort() skips the
+    // clean-up, and the directory stays to be looked at.
     std::atexit([] { delete dir; });
     return c;
   }();
